The smoke check's stand-in player gives the same answers for the whole run: paused, at one position, on the second playlist entry. A link that misreads a playing or stopped player, or holds on to the song it read first, can therefore pass. The run should also cover a player that resumes, stops, moves to another song and pauses again, and one that is closed while playing. Where the run registers its own play command, it should also cover the first playlist entry, a position past the end and no current entry. The present checks and their output lines stay.

`FakeWinampProc` answers every query with a constant. It returns 3 for `kIpcIsPlaying`, 123456 or 245 for `kIpcGetOutputTime` depending on `wParam`, and 1 for `kIpcGetListPos`. Its comment says that `main` expects these same numbers back through `WinampLink`. The smoke check therefore sees one snapshot of a player, and a snapshot cannot show whether the link follows a change.

The first consequence concerns the play state. `PlayState` has three values, and 3 stands for paused, so no check against the open window can expect `PlayState::Playing` or a `PlayState::Stopped` that the player itself reports. If the link confused the number for playing with another state, this run would not notice. Playing is the state in which the program does most of its work, so this is the most serious gap.

The second consequence concerns values kept from an earlier query. With constant answers, a link that asks once and remembers the result looks the same as a link that asks every time. As I know the program, play detection treats a change of the clean title as another song and a position under 500 ms as a song that has just begun. Both depend on fresh answers, so the run should ask again after the player has moved on.

I want the fake player's answers to be data that `main` can change between checks. A small struct, `FakeAnswers`, holds the play state number, the position, the length and the list position. Its default values are the constants used now: 3, 123456, 245 and 1. The window procedure reads a global instance, `g_fake`, next to the existing `g_folder` and `g_failures`. Nothing changes for a check that runs before the first change of `g_fake`.

One alternative is to register a second window class or open a second window with other constants. The link finds the player by its class name, so two windows of that class would make it unclear which one answers, and a song change within one window would still not be covered. Another is to let the procedure step through a fixed sequence on each query. That would tie the answers to the number of messages the link sends, which is the link's own business and should be free to change. Plain state that `main` sets has neither problem.

The window text has to change together with the numbers, because the clean title is read from it. I use a helper, `SetFake`, that assigns the answers and calls `SetWindowTextA`. The procedure already hands messages it does not know to `DefWindowProcA`, which stores the text for `WM_SETTEXT` and returns it for `WM_GETTEXT`. The window belongs to the same thread, so the new text is in place when `SetWindowTextA` returns, and no message loop is needed.

A second helper, `CheckPlay`, compares five readings with expected values: play state, position, length, playlist position and clean title. Each step passes its expected values as literals instead of deriving them from `g_fake`, so a mistake in the fake cannot silently adjust the expectation too. The helper puts the name of the step in front of each check name, and a failed line then tells which change was misread. I leave the existing checks outside the helper, because moving them into it would rename their output lines.

The first step resumes the second song. The fake now answers 1 and a position of 130000, and its window text no longer has the " [Paused]" suffix. Under the present lines the procedure can only answer 3 and 123456, so this situation cannot occur. Under the new ones the link has to give `PlayState::Playing` and 130000.0, while the clean title stays "2. Band - Song ". The unchanged title matters, because a title that differed between paused and playing would look like another song.

The second step answers 0 with the window still open, which has to read as `PlayState::Stopped`. I keep the window text of the previous step here. I know that the link takes off the " [Paused]" suffix, but I know of no such rule for a suffix that marks a stopped player, so an expectation about one would be a guess. The position is 0 in this step for the same reason: a negative position would raise a question that the link's interface does not answer.

The third step moves to the first song, with position 499, length 100, list position 0 and a window text that starts with "1. A - One". The length agrees with the 100 in the playlist entry that the fake writes for that song. All the song values differ from the step before, so a value left over from the second song fails its own check. The list position 0 is also worth having in its own right, because a reader that took 0 for a missing answer would go wrong here. After that, the fake goes back to its default answers and its paused text, and one more round of checks confirms that the link returns with it.

Going back is also necessary for what follows. The existing "current file" check relies on list position 1 to mean two.mp3. If `g_fake` stayed on the first song, that check would fail although the link is right. Assigning `FakeAnswers{}` restores all the numbers at once, so no single field can be forgotten.

The file path deserves the same variation, but it needs the program path, so these checks belong in the branch where the run has registered its own play command. List position 0 has to give C:\music\one.mp3, which shows that the header line and the entry's own information line are both skipped. Position 2 lies past the two entries and has to give an empty path, and so does -1, the answer for no current entry. On a machine that already has a play command, these three are skipped together with the present file check, which I accept, because the run must leave a real registration alone.

Before `DestroyWindow`, I set the play state to 1 and check that the link reads `PlayState::Playing`. The existing check after it then covers a player closed in the middle of a song, which is probably the usual way for it to go away. If the link kept its last answer, the "gone window answers stopped" check would print the playing state and fail.

The helpers rely on `SetWindowTextA`, which windows.h already provides, and on the string functions the checks use now, so no new include is needed. The comment above `FakeWinampProc` has to change, because the numbers it names are then only the start values, and the opening comment should say that the answers change during the run. Someone who reads the output sees additional lines, and a misread change raises `g_failures` like any other failed check. The expectations themselves follow from the link's documented behaviour, but the run on Windows or under Wine still has to confirm them.

@@ -1,6 +1,8 @@
 // A smoke check of the Winamp link on Windows (or under Wine): it opens a
 // window of Winamp's class that answers Winamp's messages, registers a play
 // command when none is registered, and checks what WinampLink reads from them.
+// The window changes its answers and its text during the run, as a player does
+// that is resumed, stopped, moved to another song and paused again.
 // Prints one line per check and ends with 0 when all of them hold.
 #include <windows.h>
 
@@ -19,6 +21,17 @@
 // program's, so both need it set before they are used.
 std::string g_folder;  // the fake Winamp's program folder, with a trailing backslash
 int g_failures = 0;
+
+// What the fake player answers. main changes it between checks; the start values are those of the
+// second song of the playlist, paused.
+struct FakeAnswers {
+    LRESULT playing = 3;  // 1 playing, 3 paused, 0 stopped
+    LRESULT positionMs = 123456;
+    LRESULT lengthSeconds = 245;
+    LRESULT listPosition = 1;  // counts from 0, -1 for no current entry
+};
+
+FakeAnswers g_fake;
 
 // A failed check is counted and the run goes on, so the later checks and the removal of the key,
 // window and files still take place.
@@ -27,15 +40,16 @@
     if (!ok) ++g_failures;
 }
 
-// lParam names the query and wParam its variant: the output time is 123456 (the position in
-// milliseconds) for wParam 0 and 245 (the length in seconds) otherwise. main expects these same
-// numbers back through WinampLink.
+// lParam names the query and wParam its variant: the output time is the position in milliseconds
+// for wParam 0 and the length in seconds otherwise. The numbers come from g_fake, and main expects
+// the ones it holds at that moment back through WinampLink.
 LRESULT CALLBACK FakeWinampProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == spintallies::kWinampMessage) {
         switch (lParam) {
-            case spintallies::kIpcIsPlaying: return 3;  // paused
-            case spintallies::kIpcGetOutputTime: return wParam == 0 ? 123456 : 245;
-            case spintallies::kIpcGetListPos: return 1;
+            case spintallies::kIpcIsPlaying: return g_fake.playing;
+            case spintallies::kIpcGetOutputTime:
+                return wParam == 0 ? g_fake.positionMs : g_fake.lengthSeconds;
+            case spintallies::kIpcGetListPos: return g_fake.listPosition;
             case spintallies::kIpcWritePlaylist: {
                 std::ofstream out(g_folder + "WINAMP.m3u", std::ios::binary);
                 // Binary mode keeps each \r\n as written; text mode on Windows would make it
@@ -51,6 +65,32 @@
     // Window creation depends on this: DefWindowProcA accepts WM_NCCREATE and stores the title,
     // while an answer of 0 would make CreateWindowA return null.
     return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// Gives the fake player new answers and a new window text together. DefWindowProcA stores the text,
+// and the window belongs to this thread, so both hold as soon as this returns.
+void SetFake(HWND fake, const FakeAnswers& answers, const char* windowText) {
+    g_fake = answers;
+    SetWindowTextA(fake, windowText);
+}
+
+// Checks what the link reads after a change of the fake player; `when` names the change in the
+// printed lines. The expected values are passed in and not taken from g_fake, so a mistake in the
+// fake shows as a failed check.
+void CheckPlay(WinampLink& link, const std::string& when, PlayState state, double positionMs,
+               int lengthSeconds, int listPosition, const std::string& title) {
+    const PlayState gotState = link.GetPlayState();
+    Check(gotState == state, (when + ": play state").c_str(),
+          std::to_string(static_cast<int>(gotState)));
+    const double gotPosition = link.GetPlayPositionMs();
+    Check(gotPosition == positionMs, (when + ": position").c_str(), std::to_string(gotPosition));
+    const int gotLength = link.GetTrackLengthSeconds();
+    Check(gotLength == lengthSeconds, (when + ": length").c_str(), std::to_string(gotLength));
+    const int gotListPosition = link.GetPlaylistPosition();
+    Check(gotListPosition == listPosition, (when + ": playlist position").c_str(),
+          std::to_string(gotListPosition));
+    const std::string gotTitle = link.GetCleanTitle();
+    Check(gotTitle == title, (when + ": clean title").c_str(), gotTitle);
 }
 
 }  // namespace
@@ -97,6 +137,20 @@
     // The title is cut before "- Winamp [Paused]"; the track number and the blank before the dash
     // stay.
     Check(link.GetCleanTitle() == "2. Band - Song ", "clean title", link.GetCleanTitle());
+
+    // The same song goes on. Its title has to stay as it was while paused, because a change of the
+    // title means another song.
+    SetFake(fake, {1, 130000, 245, 1}, "2. Band - Song - Winamp");
+    CheckPlay(link, "resumed", PlayState::Playing, 130000.0, 245, 1, "2. Band - Song ");
+    // Stopped by the player's own answer, with its window still open.
+    SetFake(fake, {0, 0, 245, 1}, "2. Band - Song - Winamp");
+    CheckPlay(link, "stopped", PlayState::Stopped, 0.0, 245, 1, "2. Band - Song ");
+    // Every value of the song differs from the one before, so none can be left over from it.
+    SetFake(fake, {1, 499, 100, 0}, "1. A - One - Winamp");
+    CheckPlay(link, "other song", PlayState::Playing, 499.0, 100, 0, "1. A - One ");
+    // Back to the start values, which the checks of the current file below rely on.
+    SetFake(fake, FakeAnswers{}, "2. Band - Song - Winamp [Paused]");
+    CheckPlay(link, "paused again", PlayState::Paused, 123456.0, 245, 1, "2. Band - Song ");
 
     // The registered play command; only made when this machine has none.
     HKEY key = nullptr;
@@ -121,6 +175,16 @@
         // List position 1 counts from 0, so it means the second path of the playlist, two.mp3.
         Check(link.GetCurrentFilePath() == "C:\\music\\two.mp3", "current file",
               link.GetCurrentFilePath());
+        g_fake.listPosition = 0;
+        Check(link.GetCurrentFilePath() == "C:\\music\\one.mp3", "first file",
+              link.GetCurrentFilePath());
+        // The playlist has two entries, so position 2 is past its end.
+        g_fake.listPosition = 2;
+        Check(link.GetCurrentFilePath().empty(), "position past the playlist",
+              link.GetCurrentFilePath());
+        g_fake.listPosition = -1;
+        Check(link.GetCurrentFilePath().empty(), "no current entry", link.GetCurrentFilePath());
+        g_fake = FakeAnswers{};
 
         // A value of another type, and one too long for 256 bytes, read as "".
         RegOpenKeyExA(HKEY_CLASSES_ROOT, spintallies::kWinampPlayCommandKey, 0, KEY_SET_VALUE,
@@ -147,6 +211,10 @@
         RegDeleteKeyA(HKEY_CLASSES_ROOT, "WinAmp.File");
     }
 
+    // The player is closed while it plays, so an answer kept from before would show as playing.
+    g_fake.playing = 1;
+    Check(link.GetPlayState() == PlayState::Playing, "playing before the window goes",
+          std::to_string(static_cast<int>(link.GetPlayState())));
     DestroyWindow(fake);
     Check(link.GetPlayState() == PlayState::Stopped, "gone window answers stopped",
           std::to_string(static_cast<int>(link.GetPlayState())));
